The background worker's tests show how its waits grow, but not how it comes back from the longest ones. No case takes it from a 20 or 30 second wait to the fast interval when a pull brings changes or a write arrives during the back-off, and none covers a POS API URL that appears after a few passes without one. A till stuck in slow polling would go unnoticed. Please pin these recoveries down. The waits are also measured by three separate copies of the same code; they should be measured in one place, with every existing expectation kept.

The background worker's waits are measured by adding up the spans that reach `on_sleep_` until something marks the end of a wait. `worker_waits` does this with the locals `waits` and `waited`. The test that runs `pull_from_cloud` declares the same two locals and the same hook again, and `WithoutAPosApiUrlTheWorkerOnlyWaits` has a third copy, where the list is called `passes`. Each copy also writes its own stop condition.

What these tests leave out is the way back. The rows near "other refusal" check that errors lead to 20000 or 30000, and the test without a URL ends while the URL is still missing. A regression that kept the interval high after such a wait could therefore slip through, and the till would poll slowly although changes were arriving. That is the gap I want to close, and it needs more tests that measure waits, so the measuring has to be shared first.

I move the two accumulators into the fixture as `waits_` and `waited_`, with two small methods. `record_waits(count)` clears both, installs the sleep hook and makes `stop_requested` true once `count` waits are recorded. `end_wait()` appends the current sum and resets it. The caller decides where a wait ends, because the tests need different places: most end it in the pull step, while a test without a URL has to end it in `build_cloud_context`.

The alternative is to stretch `worker_waits` with parameters for a failing context or a write in the middle. I decide against it, because each new situation would add another optional argument to a function whose value is that it takes a list of answers and returns a list of waits. Two primitives let a test install its own steps and still share the arithmetic.

`worker_waits` becomes shorter on top of them. The separate index `next` and the flag `stop` disappear, since the number of recorded waits already says which answer is due. Today the pull pushes `waited`, takes `pulls[next++]` and sets `stop` when `next` reaches the size. Afterwards it calls `end_wait()` and returns `pulls[waits_.size() - 1]`, and the stop condition compares the same count with `pulls.size()`.

A list with one answer of 0 shows that this is equivalent. Under the present lines the first wait of 2500 is pushed, `next` goes from 0 to 1, `stop` becomes true and the result is {2500}. With the new lines `waits_` grows to one entry of 2500, the answer at index 0 is returned, and `waits_.size() >= 1` asks for the exit. The only difference is that the exit condition turns true at the start of the last pull step instead of at its end, and the scripted step does nothing in between that could notice.

Lifetime also gets simpler. At present `on_sleep_` captures locals of `worker_waits` by reference, which is why the function sets it to `nullptr` before returning. Once the hook captures `this` and touches only fixture members, it stays valid after the function returns, so that reset and its comment can go. The next `record_waits` call replaces the hook and clears the sums, so a loop over several cases starts each one from zero.

For changes that end a back-off, rows in the existing table are enough. Eight idle answers followed by one with a change should give waits that climb to 20000, stay there for the ninth pull and then drop to 2500. The answers 503, one change and idle should give {2500, 30000, 2500}. The program does this already, so the present `worker_waits` would return the same lists; what is missing is the assertion.

The socket needs a row of its own, because the neighbouring "socket connected" row expects 8000 after a pull that brought a change. Going offline first and then pulling one change should give {2500, 30000, 8000}. This pins that a connected socket keeps its own pace after an outage too, instead of dropping to 2500 or staying at 30000.

A write during the back-off does not fit the table, since it has to happen at a particular moment. I let four idle waits grow to 10000 and open the fast-poll window in the last slice of the fourth. At that point the wait is over whether or not the worker would shorten a running wait, so the test does not depend on a behaviour that `core/sync/background_worker.h` does not promise. The expected list is {2500, 5000, 7500, 10000, 2500, 2500}, where an ignored write would show 12500 in fifth place.

In that test I store `fast_poll_deadline` directly, using `kFastPollWindowMs`, and do not call `schedule_sync_soon`. A real call would also ask for a sync worker, which is a separate concern and could blur what a failure means. The deadline is computed from `now_ms_`, the test's wall clock, so the 15 second window covers the three pulls that follow the write.

For the URL, the new test lets the context step fail twice with the same message the existing test uses, and then hands over to the step that the fixture had installed. Failed passes record their wait in the context step and good passes record it in the pull, so no pass is counted twice. The pull always brings one change, which makes the expected waits {2500, 20000, 20000, 2500}. If the worker kept the slow interval after the URL appeared, the last entry would differ.

Waits alone would not prove that the worker resumes its other duties. The test therefore also checks that no LAN step has run when the first pull arrives, that the upkeep starts with `refill_receipt_lease` afterwards, and that `last_push_spawn_at` has moved forward, as there is a product waiting to be pushed. I compare the spawn time and not the thread count, because the fiscal retry probably starts a thread as well, and a count could then be satisfied without any push.

The two existing tests that measure by hand only change how they collect their numbers. The one against the busy cloud still expects {2500, 30000}, and the one without a URL still expects {2500, 20000, 20000} together with zero pulls, no LAN calls and no thread starts. In the latter, the pull step keeps its own counter and does not call `end_wait()`, so an unexpected pull still shows up as a count and not as a distorted list of waits.

@@ -69,30 +69,32 @@
 
 class SyncScheduling : public SyncThreadsStore {
  protected:
+  // Measures the background worker's waits from here on and asks for its exit once `count` of them
+  // are recorded. The worker sleeps in slices, so the spans are added up until end_wait is called.
+  void record_waits(size_t count) {
+    waits_.clear();
+    waited_ = 0;
+    on_sleep_ = [this](milliseconds span) { waited_ += span.count(); };
+    runtime_->stop_requested = [this, count] { return waits_.size() >= count; };
+  }
+  // Records what was slept since the last call as one wait. A test calls it from the step that
+  // ends the wait: the pull, or the cloud context where no pull is reached.
+  void end_wait() {
+    waits_.push_back(waited_);
+    waited_ = 0;
+  }
   // Runs the background worker on this thread with the pull answering `pulls` in turn, and stops
   // it after the last; the wait before each pull.
   std::vector<int64_t> worker_waits(const std::vector<SyncResult<int64_t>>& pulls) {
-    std::vector<int64_t> waits;
-    int64_t waited = 0;
-    size_t next = 0;
-    bool stop = false;
-    // The worker sleeps in slices, so the spans are added up until the next pull and then recorded
-    // as one wait.
-    on_sleep_ = [&](milliseconds span) { waited += span.count(); };
-    runtime_->stop_requested = [&] { return stop; };
+    record_waits(pulls.size());
     runtime_->steps.pull = [&](const ApiState&) -> SyncResult<int64_t> {
-      waits.push_back(waited);
-      waited = 0;
-      // The stop flag is raised while the last answer is handed out, so the worker ends before it
+      // The exit is asked for while the last answer is handed out, so the worker ends before it
       // could index past the list. The list must hold at least one answer.
-      SyncResult<int64_t> result = pulls[next++];
-      stop = next == pulls.size();
-      return result;
+      end_wait();
+      return pulls[waits_.size() - 1];
     };
     run_background_worker(state_);
-    // The hook refers to locals of this function, so it must be gone before they are.
-    on_sleep_ = nullptr;
-    return waits;
+    return waits_;
   }
   // wire_runtime writes its hooks into whatever runtime_ points to, so it has to follow the swap.
   // Threads are only counted here, which keeps push bodies from running beside a worker that the
@@ -105,6 +107,9 @@
   // Without a stored document this is null, and a field looked up in it is null too, so a
   // comparison fails instead of the test crashing.
   Json last_status() { return stored_document(scope_, "sync.lastStatus").value_or(Json()); }
+
+  std::vector<int64_t> waits_;  // the recorded waits in ms, oldest first
+  int64_t waited_ = 0;          // slept since the last recorded wait
 };
 
 // One worker serves both cycles. It is held in its first delay while ten writes arrive, then
@@ -205,6 +210,13 @@
        {none, error_of(SyncErrorKind::DeadlineExceeded), error_of(SyncErrorKind::MalformedResponse), none},
        {2500, 5000, 2500, 20000}},
       {"other refusal", {error_of(SyncErrorKind::Rejected, 500), none}, {2500, 20000}},
+      {"changes after the longest idle wait",
+       {none, none, none, none, none, none, none, none, one, none},
+       {2500, 5000, 7500, 10000, 12500, 15000, 17500, 20000, 20000, 2500}},
+      {"503, then changes", {error_of(SyncErrorKind::Rejected, 503), one, none}, {2500, 30000, 2500}},
+      {"offline, then changes, socket connected",
+       {error_of(SyncErrorKind::Offline), one, none},
+       {2500, 30000, 8000}, false, true},
       {"socket connected",
        {one, error_of(SyncErrorKind::MalformedResponse), error_of(SyncErrorKind::Offline), none},
        {2500, 8000, 20000, 30000}, false, true},
@@ -220,6 +232,26 @@
   }
 }
 
+// A write while the worker is backed off brings the fast interval back after the next pull. It
+// comes in the last slice of the fourth wait, so that wait is over at 10000 in any case; without
+// the write the fifth would be 12500.
+TEST_F(SyncScheduling, AWriteDuringTheBackOffBringsTheFastPollBack) {
+  fresh_runtime();
+  record_waits(6);
+  on_sleep_ = [this](milliseconds span) {
+    waited_ += span.count();
+    if (waits_.size() == 3 && waited_ == 10000) {
+      runtime_->fast_poll_deadline.store(now_ms_.load() + kFastPollWindowMs);
+    }
+  };
+  runtime_->steps.pull = [this](const ApiState&) -> SyncResult<int64_t> {
+    end_wait();
+    return int64_t{0};
+  };
+  run_background_worker(state_);
+  EXPECT_EQ(waits_, (std::vector<int64_t>{2500, 5000, 7500, 10000, 2500, 2500}));
+}
+
 // Runs the real pull against a scripted 503, which links the scripted table to actual HTTP
 // answers: the second wait is the same 30000 ms.
 TEST_F(SyncScheduling, BackgroundWorkerReallyPullsAndBacksOffFromABusyCloud) {
@@ -228,17 +260,13 @@
   // first.
   fake_->script(SyncOperation::bootstrap, stub_reply(503, "{}"));
   fake_->script(SyncOperation::pull, stub_reply(503, "{}"));
-  std::vector<int64_t> waits;
-  int64_t waited = 0;
-  on_sleep_ = [&](milliseconds span) { waited += span.count(); };
-  runtime_->stop_requested = [&] { return waits.size() == 2; };
-  runtime_->steps.pull = [&](const ApiState& state) {
-    waits.push_back(waited);
-    waited = 0;
+  record_waits(2);
+  runtime_->steps.pull = [this](const ApiState& state) {
+    end_wait();
     return pull_from_cloud(state);  // the real pull
   };
   run_background_worker(state_);
-  EXPECT_EQ(waits, (std::vector<int64_t>{2500, 30000}));
+  EXPECT_EQ(waits_, (std::vector<int64_t>{2500, 30000}));
   EXPECT_GE(requests_of(SyncOperation::bootstrap) + requests_of(SyncOperation::pull), 1u);
   EXPECT_EQ(log_count("background pull skipped (rejected): cloud rejected the request with HTTP 503"), 2u);
 }
@@ -250,25 +278,52 @@
   // There is work waiting to be pushed, so the absence of thread starts comes from the missing URL
   // and not from an empty outbox.
   add_product("p1");
-  std::vector<int64_t> passes;
-  int64_t waited = 0;
   int pulls = 0;
-  on_sleep_ = [&](milliseconds span) { waited += span.count(); };
   // The pull is never reached in this test, so the rounds are counted where the cloud context is
   // built. That step fails each time, giving the first wait of 2500 and then 20000 twice.
-  runtime_->stop_requested = [&] { return passes.size() == 3; };
+  record_waits(3);
   runtime_->steps.pull = [&](const ApiState&) -> SyncResult<int64_t> { return int64_t{++pulls}; };
   runtime_->steps.build_cloud_context = [&](const ApiState&) -> Result<CloudContext> {
-    passes.push_back(waited);
-    waited = 0;
+    end_wait();
     return fail("POS API URL is not configured");
   };
   run_background_worker(state_);
-  EXPECT_EQ(passes, (std::vector<int64_t>{2500, 20000, 20000}));
+  EXPECT_EQ(waits_, (std::vector<int64_t>{2500, 20000, 20000}));
   EXPECT_EQ(pulls, 0);
   EXPECT_TRUE(lan->calls.empty());
   EXPECT_EQ(starts(), 0);
   EXPECT_TRUE(fake_->requests().empty());
+}
+
+// The worker outlives the missing URL: the first pass that finds one pulls, pushes and runs the
+// upkeep, and the changes it brings end the slow waits.
+TEST_F(SyncScheduling, APosApiUrlThatAppearsLaterSetsTheWorkerGoing) {
+  fresh_runtime();
+  auto lan = std::make_shared<RecordingLan>([this] { return starts(); });
+  runtime_->lan = lan;
+  runtime_->steps.fbr_retry_pass = [](const ApiState&) {};
+  add_product("p1");
+  const int64_t spawned_before = runtime_->last_push_spawn_at.load();
+  const auto configured = runtime_->steps.build_cloud_context;
+  int missing = 2;
+  record_waits(4);
+  // A pass without the URL ends its wait here, a pass with it in the pull, so each counts once.
+  runtime_->steps.build_cloud_context = [&](const ApiState& state) -> Result<CloudContext> {
+    if (missing == 0) return configured(state);
+    --missing;
+    end_wait();
+    return fail("POS API URL is not configured");
+  };
+  runtime_->steps.pull = [&](const ApiState&) -> SyncResult<int64_t> {
+    if (waits_.size() == 2) EXPECT_TRUE(lan->calls.empty());
+    end_wait();
+    return int64_t{1};
+  };
+  run_background_worker(state_);
+  EXPECT_EQ(waits_, (std::vector<int64_t>{2500, 20000, 20000, 2500}));
+  ASSERT_FALSE(lan->calls.empty());
+  EXPECT_EQ(lan->calls.front(), "refill_receipt_lease");
+  EXPECT_GT(runtime_->last_push_spawn_at.load(), spawned_before);
 }
 
 // Even a forced cycle must not recreate a store that was deleted. Opening one for writing would
